The disk audio test records the first level from the start panel to the win panel and measures the sound, but the recording is raw samples in the temporary folder and is removed when the test ends. When a measurement looks wrong, nobody can listen to what was measured. Please leave the measured recording in the build folder, beside the screenshots, as a file an ordinary audio player opens, whether the sound checks pass or fail. A failing sound check should say where the file is. The file format needs a test of its own.

The test for the first level judges sound by numbers. Its opening comment says that the recording is cut in half-second windows, that nearly all of them carry sound, and that none reaches full scale. Those checks can tell me that a window is too quiet or too loud, but not whether the cause is a missing loop, a fade that lasts too long or a burst of effects. A person settles that fastest by listening.

Today there is nothing left to listen to. `SetUp` points `raw_` at a file in the temporary folder, and `TearDown` ends with `fs::remove(raw_)`. Even if someone copies the file in time, it holds bare samples with no header, so a player has to be told the rate, the channel count and the sample format. The file also begins when the device opens, whereas the test measures only the part between `start` and `end`.

The screenshot fixture that this test derives from already has a convention for this: its PNGs go to `RAGDASH_SHOT_DIR` and stay in the build folder for a person to look at. I want the sound to follow the same convention, so I write the samples to `first_level.wav` in that folder. An environment variable to switch this on would usually be unset on the one run that fails. The fixed name means that each run replaces the previous file, so recordings do not pile up.

Simply not removing `raw_` would be less work, but it would leave a differently named file for each process in the temporary folder, still without a header. WAV is the natural choice because it is a short header followed by the same 16-bit samples. I put the writing in a free function, `WriteWav`, which takes the path, samples, rate and channel count. It therefore needs neither the window nor an audio device, and it can be tested alone. A small fixture method, `KeepRecording`, chooses the folder and passes on `rate_` and `channels_`.

What gets kept is exactly the `samples` vector returned by `Recording(start, end)`, not a second read of the raw file. This matters for the timing: second 0 of the WAV is the first sample of the first window, so window number 7, which starts 3.5 s into the measurement, is found at 3.5 s in the player. A copy of the whole raw file would be shifted by whatever the driver wrote before `start`.

The order inside the test matters as well. `front.reset()` closes the device and completes the file, then the samples are read, and only then can they be kept. I keep them before the `ASSERT_GE` on the recording's length, because that assertion leaves the test at once and a recording that is too short is also worth hearing. For the failure text I use `SCOPED_TRACE` with the path. It attaches the location to every check after it in that test, so I do not have to repeat the path in each message, and the existing texts stay as they are.

At 44100 Hz with two channels, `window` is 22050 times 2, which is 44100 samples, and the length check asks for ten windows, or 441000 samples. Under the present lines such a recording is measured and then disappears with `raw_`. Under the new lines it also becomes a file with 882000 bytes of sample data after a 44-byte header, 882044 bytes in all, which plays for five seconds. A failure in a later check then carries the path of that file.

WAV stores its numbers in little-endian order, while the mixer delivers samples in the machine's own order. Instead of copying the vector's memory, I emit every header field and sample byte by byte, lowest byte first, so the result does not depend on the host. A sample of 256 becomes the bytes 00 01, and -1 becomes FF FF. The conversion through `uint16_t` keeps the bit pattern of negative samples.

There are two ways the writing could go wrong. The folder may not exist yet, so `KeepRecording` creates it first; that call does nothing when the folder is already there. The file may also be impossible to write, in which case `WriteWav` returns false, because the stream's state is read after closing it. I report that with `EXPECT_TRUE`, as the fixture does for a screenshot, so the sound checks still run afterwards.

The new test should pin down the format with a reader I did not write, so it loads the file with `SDL_LoadWAV`. It writes 0, 1, -1, 256, 32767 and -32768 at 22050 Hz with two channels and expects the same rate, channel count, 16-bit format and six values back. Those values cover both extremes, the sign and the byte order, and a rate other than 44100 shows that the header takes its argument. The test removes its temporary file before it asserts that loading succeeded, so a failed load leaves nothing behind.

@@ -4,7 +4,8 @@
 // driver, the game stepped on the wall clock as the front end's own loop does, from the start
 // panel (a moment on it, then start) through play to the win panel. The recording is cut in
 // half-second windows: nearly all of them carry sound (the music included) and none reaches
-// full scale.
+// full scale. What was measured stays in the build folder as first_level.wav, beside the
+// screenshots, for a person to listen to.
 
 #include <SDL_mixer.h>
 #include <fmt/format.h>
@@ -59,6 +60,34 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes interleaved 16-bit samples as a WAV file; false when it cannot be written.
+bool WriteWav(const fs::path& path, const std::vector<int16_t>& samples, int rate, int channels) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int size) {  // little-endian on any machine
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t frame = static_cast<uint32_t>(channels) * 2;  // bytes
+  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  bytes.reserve(size_t{44} + data);
+  bytes += "RIFF";
+  put(36 + data, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the size of this chunk
+  put(1, 2);   // PCM
+  put(static_cast<uint32_t>(channels), 2);
+  put(static_cast<uint32_t>(rate), 4);
+  put(static_cast<uint32_t>(rate) * frame, 4);
+  put(frame, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(data, 4);
+  for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 class DiskAudioTest : public test::ShippedGameShot {
  public:
@@ -80,6 +109,15 @@
     file_.reset();
     driver_.reset();
     fs::remove(raw_);
+  }
+
+  // Leaves the samples as a WAV beside the screenshots, replacing the last run's; its path.
+  std::string KeepRecording(const std::string& name, const std::vector<int16_t>& samples) const {
+    const fs::path folder = RAGDASH_SHOT_DIR;
+    fs::create_directories(folder);
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(WriteWav(path, samples, rate_, channels_)) << "cannot write " << path;
+    return path;
   }
 
   // Bytes the driver has written so far: it writes as the wall clock goes.
@@ -144,6 +182,25 @@
   int channels_ = 2;
 };
 
+TEST(WavFileTest, AWrittenRecordingReadsBackTheSame) {
+  const fs::path path = fs::temp_directory_path() / ("rd_wav_" + std::to_string(::getpid()) + ".wav");
+  const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+  ASSERT_TRUE(WriteWav(path, samples, 22050, 2));
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 size = 0;
+  const bool loaded = SDL_LoadWAV(path.c_str(), &spec, &data, &size) != nullptr;
+  fs::remove(path);
+  ASSERT_TRUE(loaded) << SDL_GetError();
+  std::vector<int16_t> back;
+  for (Uint32 i = 0; i + 1 < size; i += 2) back.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+  SDL_FreeWAV(data);
+  EXPECT_EQ(spec.freq, 22050);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(back, samples);
+}
+
 TEST_F(DiskAudioTest, TheFirstLevelFromTheStartPanelToTheWinPanelAlwaysSoundsAndNeverClips) {
   auto* game = world.FindObjectOfType<GameBehaviour>();
   ASSERT_TRUE(Is<Prepare>(game)) << "the start panel is not up";
@@ -156,6 +213,7 @@
   const size_t end = Written();
   front.reset();  // closes the device: the file is complete
   const std::vector<int16_t> samples = Recording(start, end);
+  SCOPED_TRACE("the recording is kept in " + KeepRecording("first_level.wav", samples));
 
   const size_t window = static_cast<size_t>(rate_ / 2) * static_cast<size_t>(channels_);
   ASSERT_GE(samples.size(), 10 * window) << "a recording of " << samples.size() << " samples";
